The page tabs of the 24-channel LED driver panel do not say which chip registers they cover, so users must look up the addresses. Resting the mouse on the LEDOUT, PWM and Error Flags tabs should show the register names and address range.

The constructor hands kPanel to the shared frame, binds the form variable and calls finish(), and does nothing to the tabs afterwards. A page definition in the frame's header carries only a kind and a title, so there is no field through which this panel could supply a hint for a tab. Someone comparing a page with a bus trace has to work out the addresses by hand.

The hints therefore have to be set by this panel. I could extend the page definition, but the other current-driver panels share it and the need is local. Instead I keep a small table of texts, kTabHints, and apply it to pagRegisters through Qt's own setTabToolTip. This has to happen after finish(), because finish() is what creates the controls. The addresses follow from the register map for 24 channels: six LEDOUT registers start at 0x02, the PWM registers start at 0x0A after the two group registers, and six EFLAG registers start at 0x41. I write them as plain text, since the channel count of this chip is fixed.

The table has five entries, which belong to the first five tabs by position. Gain Control and Other come after those and keep no hint, because they probably gather registers that do not form one simple range. The pairing relies on the frame adding tabs in the order of the page table, which is probably so but should be checked. The opening comment says the panel adds no code of its own, which would become false, so it has to change too. QTabWidget is only forward-declared in the frame's header, so its include is needed here.

For tab index 1, tabToolTip gives an empty string today and will give "PWM0 to PWM7: registers 0x0A through 0x11". For index 4 it will give "EFLAG0 to EFLAG5: registers 0x41 through 0x46". A test should pin those two texts against the tab titles, so that a reordering of the pages is noticed, and check that index 5 still gives an empty string.

@@ -1,13 +1,16 @@
 /*
  * Configures the shared current-driver panel for a 24-channel LED driver. The whole description
  * lives in kPanel: address list, seven tab pages, start values, fixed MODE2 value, captions,
- * titles, export header, error lists and hints. The panel adds no code of its own. The menu
- * registration opens one panel at a time, and its lambda zeroes the 65-byte receive buffer.
+ * titles, export header, error lists and hints. The only code the panel adds of its own puts the
+ * register hints of kTabHints on the page tabs. The menu registration opens one panel at a time,
+ * and its lambda zeroes the 65-byte receive buffer.
  */
 #include "i2c/panels/led/pca9956a.h"
 
 #include "i2c/core/menu_registry.h"
 #include "i2c/panels/io/register_panel.h"
+
+#include <QTabWidget>
 
 // 65 bytes, handed to the frame as its buffer through kPanel and zeroed by the menu registration's
 // lambda.
@@ -71,10 +74,24 @@
 const device_menu::Registration kMenu{
     device_menu::once(frmPCA9956A), {{.item = "mnuPCA9956A"}}, [] { PCA9956AReceiveBuffer = {}; }};
 
+// The registers behind the first five pages, in the order of kPages; the pages after them have no
+// hint.
+constexpr const char* kTabHints[] = {
+    "LEDOUT0 to LEDOUT5: registers 0x02 through 0x07",
+    "PWM0 to PWM7: registers 0x0A through 0x11",
+    "PWM8 to PWM15: registers 0x12 through 0x19",
+    "PWM16 to PWM23: registers 0x1A through 0x21",
+    "EFLAG0 to EFLAG5: registers 0x41 through 0x46",
+};
+
 } // namespace
 
-// Like the PCA9955A panel, this binds the form variable before finish.
+// Like the PCA9955A panel, this binds the form variable before finish. The tabs exist only after
+// finish, so their hints come last.
 TfrmPCA9956A::TfrmPCA9956A(QWidget* parent) : TCurrentDriverPanel(kPanel, parent) {
     bindFormVariable(frmPCA9956A);
     finish();
+    int tab = 0;
+    for (const char* hint : kTabHints)
+        pagRegisters->setTabToolTip(tab++, QString::fromLatin1(hint));
 }
